`yot annotate` can only shorten its look-back by a count of check-ins. To learn which lines changed since a release, one has to count the check-ins in between. VERSION should also accept a range FROM..TO that annotates PATH at TO, stops the search at FROM and credits lines FROM already has to FROM, including where a branch forked before FROM was merged later. An empty TO should mean the current checkout. Refuse a FROM that is not an ancestor of TO, and report an unresolvable side by its own name. Versions that resolve today must keep their meaning. Document this in the help.

The VERSION operand goes straight to `repo.resolve` as one name. When that fails, the verb prints either the "not found" or the "is ambiguous" message and returns `cli::Exit::failure`. The only thing that shortens the history is `a.limit`, which erases check-ins from the front of the list that `ancestryLinearized` returns.

That limit counts check-ins, but the usual question names one: what has changed in this file since a given release. The count between two check-ins depends on the whole ancestry, side branches included, so a user would have to work it out by hand. It also goes stale as soon as another check-in lands on TO's branch.

The natural place for a range is the VERSION operand itself. A separate option would need a new field in `AnnotateArgs`, which is declared elsewhere, and a range is in any case a statement about which versions are meant. The operand reaches `annotateFile` as text, so I can interpret it there and leave option parsing alone.

A symbolic name might itself contain two dots, so I resolve the whole text first. Only when that answer is `NotFound` do I try to split it. A name that resolves today therefore still gives the same check-in, and an ambiguous name is still reported as ambiguous. The split is at the first ".." with at least one character before it, so "..B" is not a range and still ends in the present message for the whole text.

Take three check-ins in a line, tagged A, B and C, where B adds one line to the file. Today `yot annotate f A..C` prints "yot annotate: check-in 'A..C' not found" and fails. With the range, the line B added is credited to B and the lines that were already in A are credited to A, even if A has a long history of its own behind it.

For the window, the repository already offers `ancestryAbove`, which returns the ancestors of one check-in that are neither the other check-in nor its ancestors, in the same order as `ancestryLinearized`. FROM itself is missing from that list, and I need it, because otherwise old lines would be credited to the first check-in after FROM, as if that one had written them. So I put FROM at the front. It is an ancestor of everything it can be a parent of, so parents still precede children and the target is still last.

Putting FROM first is not enough when history forks. Suppose check-in 2 has two children, 3 and a side check-in S, and check-in 4 merges them with S as its primary parent. For the range 3..4 the window is 3, S, 4. The parent of S is check-in 2, which lies outside the window, and the present code simply drops such an edge. S would then own all its lines, and 4 could take that ownership over through its primary edge even for lines that check-in 3 also has.

To avoid that, a check-in that loses a parent to the range gets an edge to FROM instead. With FROM in the window, every parent missing from it is an ancestor of FROM, so FROM is the closest thing the window has to that parent. Lines of S that match lines of check-in 3 then go to check-in 3. A line that S shares with check-in 2 but that check-in 3 has already removed stays with S, which is the best answer inside the range.

I add that edge to `merges` and not to `primary`. The loop takes over the primary parent's content without reading when `touched.unchanged(rid)` says so, and that test is about the real primary parent. If FROM stood in as primary, S could be given the bytes of check-in 3 although it only equals check-in 2. As a merge edge, FROM only takes part in line matching, and S still reads its own file. FROM gets no edge to itself, and an edge it already has is not repeated.

The limit keeps working on top of a range. It is applied after FROM has been placed, so `-n 2` on A..C leaves B and C, just as it would without the range. FROM is the first entry to go, so it is in the index only when the limit has removed nothing. When FROM is gone, the extra edge is not made and missing parents are dropped as they are now. With `--log`, the listed window includes FROM as its last line unless the limit removes it.

FROM must be an ancestor of TO. If the two have diverged, crediting lines to FROM would claim an origin that never led to TO, and quietly moving to a common ancestor would answer a different question. I refuse with a message that names FROM and TO. Equal ends are allowed and tested separately, since I should not depend on whether `isAncestorOf` counts a check-in as its own ancestor. The window is then that single check-in, which owns every line.

An empty TO, as in "A..", means the current checkout, matching the default when no VERSION is given. If there is no current checkout, the existing not-tracked path handles it. When one side of a range does not resolve, the message names that side rather than the whole text, which a caller who types a bad range will notice. The wording around the name is unchanged, so I move the two messages into a helper that serves both the single name and the two sides.

The edge building moves out of the loop into its own function because it now has to remember whether any parent was missing. For a plain VERSION no FROM is passed in, so the function ends with the same primary and merge edges as the present loop. The help gets a paragraph on ranges, and the description of exit status 1 gains the non-ancestor case.

Tests should pin the linear A..C case, with old lines credited to A and the new one to B, and the forked case above with S as the primary parent of the merge. They should also cover "A..", equal ends, a diverged pair, an unknown name on either side, and a range combined with `-n`. One more should give a check-in a symbolic name that contains ".." and confirm that it still resolves as that name. Blame shares `annotateFile`, so one case showing that it accepts a range is enough there.

@@ -1,5 +1,6 @@
 // The annotate verb (also blame and praise): for each line of a file at a
 // check-in, the check-in that introduced it, over every ancestry edge.
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <unordered_map>
@@ -33,6 +34,10 @@
 a line merged from another branch to its origin there. Only committed
 content is annotated. With -R and a VERSION no working tree is needed.
 
+VERSION may also be a range FROM..TO, where FROM is an ancestor of TO. PATH
+is then annotated at TO and the search stops at FROM: a line that FROM
+already has is credited to FROM. An empty TO means the current checkout.
+
 options:
   -n, --limit N        look back at most N check-ins; older lines are
                        credited to the oldest check-in of that window
@@ -44,7 +49,8 @@
 exit status:
   0  the annotation was written
   1  PATH is not tracked at the annotated check-in, its content is binary,
-     VERSION does not resolve, or this is not a yot repository
+     VERSION does not resolve, FROM is not an ancestor of TO, or this is
+     not a yot repository
   2  usage error
 
 aliases: blame, praise
@@ -122,6 +128,113 @@
   return cli::Exit::failure;
 }
 
+// Says why `name` denotes no check-in.
+cli::Exit annotateUnresolved(cli::Writer& err, repository::Error e, std::string_view name) {
+  const std::string shown = textutil::escapeControls(name);
+  if (e == repository::Error::NotFound) err << "yot annotate: check-in '" << shown << "' not found\n";
+  else err << "yot annotate: name '" << shown << "' is ambiguous\n";
+  return cli::Exit::failure;
+}
+
+// The two sides of a FROM..TO text; `to` may be empty.
+struct AnnotateRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits at the first ".." that has text before it; nothing when there is none.
+std::optional<AnnotateRange> splitRange(std::string_view text) {
+  const size_t dots = text.find("..", 1);
+  if (dots == std::string_view::npos) return std::nullopt;
+  return AnnotateRange{text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// What the VERSION operand asks for.
+struct AnnotateSpan {
+  std::optional<uint64_t> target;  // the annotated check-in; none without a current checkout
+  std::optional<uint64_t> floor;   // FROM of a range: the target or one of its ancestors
+};
+
+// Resolves the VERSION operand, or reports why it cannot be used.
+std::expected<AnnotateSpan, cli::Exit> resolveSpan(const repository::Repository& repo, cli::Writer& err,
+                                                   const AnnotateArgs& a) {
+  if (!a.version) return AnnotateSpan{repo.currentCheckoutRid(), std::nullopt};
+  // The whole text is tried first, so a check-in whose own name contains ".." stays reachable.
+  const auto whole = repo.resolve(*a.version);
+  if (whole) return AnnotateSpan{*whole, std::nullopt};
+  const std::optional<AnnotateRange> range = splitRange(*a.version);
+  if (whole.error() != repository::Error::NotFound || !range)
+    return std::unexpected(annotateUnresolved(err, whole.error(), *a.version));
+
+  const auto from = repo.resolve(range->from);
+  if (!from) return std::unexpected(annotateUnresolved(err, from.error(), range->from));
+  AnnotateSpan span{std::nullopt, *from};
+  if (range->to.empty()) {
+    span.target = repo.currentCheckoutRid();
+  } else {
+    const auto to = repo.resolve(range->to);
+    if (!to) return std::unexpected(annotateUnresolved(err, to.error(), range->to));
+    span.target = *to;
+  }
+  if (span.target && *span.target != *from && !repo.isAncestorOf(*from, *span.target)) {
+    err << "yot annotate: check-in '" << textutil::escapeControls(range->from) << "' is not an ancestor of ";
+    if (range->to.empty()) err << "the current check-out\n";
+    else err << "'" << textutil::escapeControls(range->to) << "'\n";
+    return std::unexpected(cli::Exit::failure);
+  }
+  return span;
+}
+
+// The check-ins to look at, parents before children. The span must have a target.
+std::vector<uint64_t> annotateWindow(const repository::Repository& repo, const AnnotateSpan& span,
+                                     const AnnotateArgs& a) {
+  std::vector<uint64_t> window;
+  if (span.floor) {
+    // The floor itself takes part, so that the lines it already has are credited to it and not to
+    // the first check-in after it.
+    window = repo.ancestryAbove(*span.target, *span.floor);
+    window.insert(window.begin(), *span.floor);
+  } else {
+    window = repo.ancestryLinearized(*span.target);
+  }
+  // The list ends with the target, so the limit cuts from the front: with 5 check-ins and a limit
+  // of 2, the first 3 go and the target stays.
+  if (a.limit && *a.limit < window.size())
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(*a.limit));
+  return window;
+}
+
+// Sets the parent edges of the node of `rid` from the parents that lie in the window.
+void linkParents(const repostate::RepoState& state, uint64_t rid,
+                 const std::unordered_map<uint64_t, uint32_t>& index, std::optional<uint64_t> floor,
+                 annotate::Node& node) {
+  bool cut = false;  // some parent lies outside the window
+  const std::optional<uint64_t> primary = state.primaryParentOf(rid);
+  if (primary) {
+    if (auto p = index.find(*primary); p != index.end()) node.primary = p->second;
+    else cut = true;
+  }
+  // parentsOf also yields the primary parent, which already has its own field. Only the first
+  // matching edge is skipped; the rest that lie in the window become merge edges.
+  bool skipped_primary = false;
+  for (auto it = state.parentsOf(rid); auto e = it.next();) {
+    if (!skipped_primary && primary && e->rid == *primary) {
+      skipped_primary = true;
+      continue;
+    }
+    if (auto p = index.find(e->rid); p != index.end()) node.merges.push_back(p->second);
+    else cut = true;
+  }
+  // While the floor is in the window, a missing parent is one of its ancestors, and the floor
+  // stands in for it. It never becomes the primary edge: the shortcut for unchanged check-ins
+  // would then copy the floor's content in place of the real parent's.
+  if (!cut || !floor || *floor == rid) return;
+  const auto f = index.find(*floor);
+  if (f == index.end() || node.primary == f->second) return;
+  if (std::find(node.merges.begin(), node.merges.end(), f->second) == node.merges.end())
+    node.merges.push_back(f->second);
+}
+
 // The run's shared readers: one plaintext cache, and the versions read.
 struct Readers {
   explicit Readers(repository::Repository& r) : repo(r) {}
@@ -167,32 +280,17 @@
 cli::Exit annotateFile(repository::Repository& repo, const cli::Root& root, cli::Streams& s,
                        const AnnotateArgs& a, bool blame) {
   const std::string_view path = *a.path;
-  std::optional<uint64_t> target_rid;
-  if (a.version) {
-    auto rid = repo.resolve(*a.version);
-    if (!rid) {
-      const std::string shown = textutil::escapeControls(*a.version);
-      if (rid.error() == repository::Error::NotFound) s.err << "yot annotate: check-in '" << shown << "' not found\n";
-      else s.err << "yot annotate: name '" << shown << "' is ambiguous\n";
-      return cli::Exit::failure;
-    }
-    target_rid = *rid;
-  } else {
-    target_rid = repo.currentCheckoutRid();
-  }
-  if (!target_rid) return annotateNotTracked(s.err, root.dir.get(), path);
+  const std::expected<AnnotateSpan, cli::Exit> span = resolveSpan(repo, s.err, a);
+  if (!span) return span.error();
+  if (!span->target) return annotateNotTracked(s.err, root.dir.get(), path);
 
   const auto& state = repo.state();
-  std::vector<uint64_t> ancestry = repo.ancestryLinearized(*target_rid);
-  // The list ends with the target, so the limit cuts from the front: with 5 check-ins and a limit
-  // of 2, the first 3 go and the target stays.
-  if (a.limit && *a.limit < ancestry.size())
-    ancestry.erase(ancestry.begin(), ancestry.end() - static_cast<std::ptrdiff_t>(*a.limit));
+  const std::vector<uint64_t> ancestry = annotateWindow(repo, *span, a);
 
   std::vector<AnnotateEntry> entries;
   entries.reserve(ancestry.size());
-  // Maps a check-in to its position in the window. Parents cut off by the limit are not found
-  // here, and their edges are dropped below.
+  // Maps a check-in to its position in the window. Parents cut off by the limit or by a range are
+  // not found here; linkParents drops their edges or lets the floor of the range stand in.
   std::unordered_map<uint64_t, uint32_t> index;
   for (uint64_t rid : ancestry) {
     index.emplace(rid, static_cast<uint32_t>(entries.size()));
@@ -217,20 +315,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t rid = entries[i].rid;
     annotate::Node& node = nodes[i];
-    const std::optional<uint64_t> primary = state.primaryParentOf(rid);
-    if (primary) {
-      if (auto p = index.find(*primary); p != index.end()) node.primary = p->second;
-    }
-    // parentsOf also yields the primary parent, which already has its own field. Only the first
-    // matching edge is skipped; the rest that lie in the window become merge edges.
-    bool skipped_primary = false;
-    for (auto it = state.parentsOf(rid); auto e = it.next();) {
-      if (!skipped_primary && primary && e->rid == *primary) {
-        skipped_primary = true;
-        continue;
-      }
-      if (auto p = index.find(e->rid); p != index.end()) node.merges.push_back(p->second);
-    }
+    linkParents(state, rid, index, span->floor, node);
     std::expected<std::optional<std::string_view>, repository::Error> content;
     // The shortcut needs the primary parent inside the window. The parent must also come earlier
     // in the list, as its content is copied from a node already filled. A check-in whose parent
